The permission card sheet tests leave several user paths unchecked. The fixture never supplies an automation settings action, so nothing shows that a refusal offers the button or that the button works. We also lack cases for a first Allow without screen recording access, for Not Now on either card, for the full range of Chrome check verdicts, for a second check started while one is pending, and for a sheet that goes away during a check. Please cover these, and confirm that a successful check marks the card answered, so that regressions there fail a test.

The sheet takes all its effects through `PermissionCardServices`, and the fixture fills every member of that struct. The weak spot is `.openAutomationPane = nullptr`. That is a legitimate configuration, because an empty function means the card offers no settings button, but it is the only configuration the fixture can produce. The refusal test therefore ends at `EXPECT_FALSE(find(sheet, "openSettings")->isVisibleTo(&sheet))`, and the opposite case has no check at all.

Take `ChromeJSCheckResult::automationRefused("refused")` as an example. With the present fixture the pill reads "refused" and "openSettings" stays hidden. If the sheet lost the button for everyone, that expectation would still pass. With a pane supplied, the same result should make the button visible, and a click on it should leave `calls` equal to one entry, "automation".

I want the pane to be opt-in, so I add a flag, `automationPane`, which defaults to false. The existing refusal test then keeps its null pane and its meaning. The alternative is to let each test build its services and overwrite the member afterwards, but the fixture already steers everything through fields such as `granted` and `result`, and one more field matches that. There is one difference: whether the function is empty is settled when `services()` runs, not when the sheet calls it. The flag must be set before the sheet is built, and a comment next to the member says so.

The conditional that picks between the lambda and `nullptr` needs the lambda wrapped in `std::function<void()>`, because a bare capturing lambda and `nullptr` have no common type. Once it is wrapped, `nullptr` converts to an empty function, which is exactly what the struct member holds today.

The next gap is the Allow button. The existing loop starts with access granted, and its comment explains that this counts as asked, so the recorded calls are just "pane". The fixture's "request" entry is never expected anywhere near that check. The model's contract is to ask the system once and open the settings after that. Starting from empty preferences with `granted` false, the first Allow should record "request" and a second sheet's Allow should record "pane". I clear `calls` on each round so that each press is judged alone, and I check that each press closes its own sheet once.

Not Now on that card is the complementary case: it closes the sheet and leaves `calls` empty. I do not assert anything about the seen key there. The model's description ties remembering the answer to Allow, and whether Not Now records it as well is something I would have to check before pinning it down.

For the check verdicts, `chromeCheckOutcome` already maps a `ChromeJSCheckResult` to a readiness, a message, a close decision and a settings decision. What deserves a test here is that the sheet carries that decision to the right places. So I loop over all five kinds, compute the outcome, and compare the close count, the stored readiness, the pill and the settings button with it. Hard-coding each message would duplicate texts that belong to the capture code and would break this test whenever the wording changes. Two concrete texts, "Open Chrome first" and "refused", are pinned separately in the spinner test.

Two details in that loop need care. An outcome may carry no readiness, which means the stored state stays; because I empty the preferences before each round, the expected value is then `notChecked`. And when an outcome closes the sheet, I stop before looking at the pill and the button, because what a closing sheet still draws is not a promise worth fixing in a test.

The settings button gets its own case as well, since the loop only compares visibility. It should be hidden before any check, appear after the refusal, call the pane when clicked, and go away again once a later check reports that the browser is not running. I leave open whether opening the settings closes the sheet, so `onClose` does nothing in that test.

The model also promises one check at a time. The spinner test already shows the check button disabled with one job queued, but that only covers the button. Calling `check()` on `sheet.chromeModel()` while the job is waiting goes around the button and tests the model's own guard: `jobs.size()` must still be 1. I prefer this to a second press of Return, because what the focused Not Now button does with that key while Check is disabled is a separate question.

The last area is lifetime. A check runs away from the GUI thread, and the model says that a check which ends after the model is gone drops its result. There are two moments at which the sheet can disappear: before the job has run, and after the job has run but before its answer reaches the main executor. `finishChecks()` does both stages in one go, so it cannot stop between them. I split the job loop out as `runJobs()` and let `finishChecks()` call it and then drain, so existing tests still get the same order. The second moment relies on the model posting its answer to the executor, which the drain in `finishChecks()` strongly suggests.

With `allowed()` as the result, a sheet that stays alive closes and stores `ready`. With the sheet destroyed at either moment, I expect `closes` to be 0 and the loaded readiness to be `notChecked`. A stale callback would either touch a dead object or write `ready`, and both are worth catching.

The same question arises in a form the user can reach: pressing Not Now on a presented sheet during a check. The overlay removes itself through deferred deletion, so the test delivers those events by hand, then finishes the check. `closes` must stay at 1, and the preferences must equal a snapshot taken just before the check finishes. The snapshot is deliberate, because Not Now itself may store something and I only want to show that the late verdict adds nothing. I compare with `==` inside `EXPECT_TRUE`, since a test framework can handle printing a JSON value badly.

Finally, the presented success test already expects `ready`, and a check that settles the question should also mark the card answered, so I add the expectation on `kChromeCardAnsweredKey` beside it. The new cases press many buttons by name, so a small `click` helper keeps them short. I include the capture header directly because the test now calls `chromeCheckOutcome` itself. The comment about the null pane also has to mention the flag, since `services()` no longer leaves it null in every test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "capture/ChromeCapture.h"
 #include "core/ChromeReadinessState.h"
 #include "platform/prefs/FakePreferences.h"
 #include "support/ManualExecutor.h"
@@ -40,15 +41,22 @@
         .requestScreenRecording = [this] { calls.push_back("request"); },
         .openScreenRecordingPane = [this] { calls.push_back("pane"); },
         .checkChrome = [this] { return result; },
-        .openAutomationPane = nullptr,
+        // Settled here, unlike the two above: set `automationPane` before building the sheet.
+        .openAutomationPane =
+            automationPane ? std::function<void()>([this] { calls.push_back("automation"); }) : nullptr,
     };
   }
-  void finishChecks() {
+  // The first stage alone: the checks have run, but their answers still wait in the executor.
+  void runJobs() {
     // The list is emptied before its jobs run, so a job that spawned another would add to a fresh
     // vector and not to the one being walked.
     for (auto& job : std::exchange(jobs, {})) job();
+  }
+  void finishChecks() {
+    runJobs();
     executor.drain();
   }
+  static void click(QWidget& root, const char* name) { find<QAbstractButton>(root, name)->click(); }
   template <class T = QWidget>
   static T* find(QWidget& root, const char* name) {
     // Searches all descendants, and gives null when none has both the name and the type.
@@ -68,6 +76,7 @@
   std::vector<std::function<void()>> jobs;
   std::vector<std::string> calls;
   bool granted = false;
+  bool automationPane = false;  // whether there is a settings place for the Chrome card to open
   ChromeJSCheckResult result = ChromeJSCheckResult::notRunning();
 };
 
@@ -89,6 +98,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"pane"});
 }
 
+TEST_F(PermissionCardSheetTest, ScreenRecordingAllowAsksOnceThenOpensThePane) {
+  // The preferences carry over from the first sheet to the second, as between two presentations.
+  for (const char* expected : {"request", "pane"}) {
+    calls.clear();
+    int closes = 0;
+    PermissionCardSheet sheet(PermissionCard::screenRecording, services(), [&] { ++closes; });
+    click(sheet, "allow");
+    EXPECT_EQ(calls, std::vector<std::string>{expected});
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+TEST_F(PermissionCardSheetTest, ScreenRecordingNotNowClosesWithoutAsking) {
+  int closes = 0;
+  PermissionCardSheet sheet(PermissionCard::screenRecording, services(), [&] { ++closes; });
+  click(sheet, "notNow");
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PermissionCardSheetTest, ChromeCheckSpinnerPillAndNoSettingsButton) {
   int closes = 0;
   PermissionCardSheet sheet(PermissionCard::chrome, services(), [&] { ++closes; });
@@ -102,6 +131,9 @@
   EXPECT_FALSE(check->isEnabled());
   EXPECT_TRUE(check->text().isEmpty());
   EXPECT_TRUE(find(sheet, "checkSpinner")->isVisibleTo(&sheet));
+  // Past the disabled button, the model itself also holds to one check at a time.
+  sheet.chromeModel()->check();
+  EXPECT_EQ(jobs.size(), 1u);
   finishChecks();
   EXPECT_TRUE(check->isEnabled());
   EXPECT_EQ(check->text(), QStringLiteral("Check"));
@@ -114,9 +146,88 @@
   EXPECT_FALSE(pill->isVisibleTo(&sheet));
   finishChecks();
   EXPECT_EQ(pill->text(), QStringLiteral("refused"));
-  // services() leaves openAutomationPane null, and a refusal then offers no button for it.
+  // Without `automationPane` the service is null, and a refusal then offers no button for it.
   EXPECT_FALSE(find(sheet, "openSettings")->isVisibleTo(&sheet));
   EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PermissionCardSheetTest, ChromeRefusalOffersTheSettingsWhereThereIsAPane) {
+  automationPane = true;
+  result = ChromeJSCheckResult::automationRefused("refused");
+  PermissionCardSheet sheet(PermissionCard::chrome, services(), [] {});
+  auto* settings = find(sheet, "openSettings");
+  EXPECT_FALSE(settings->isVisibleTo(&sheet));
+  click(sheet, "check");
+  finishChecks();
+  EXPECT_TRUE(settings->isVisibleTo(&sheet));
+  click(sheet, "openSettings");
+  EXPECT_EQ(calls, std::vector<std::string>{"automation"});
+
+  // The button belongs to the refusal and goes with the next verdict.
+  result = ChromeJSCheckResult::notRunning();
+  click(sheet, "check");
+  finishChecks();
+  EXPECT_FALSE(settings->isVisibleTo(&sheet));
+}
+
+TEST_F(PermissionCardSheetTest, EveryChromeVerdictReachesTheCardAndThePreferences) {
+  automationPane = true;
+  for (const auto& verdict :
+       {ChromeJSCheckResult::notRunning(), ChromeJSCheckResult::notAllowed(),
+        ChromeJSCheckResult::automationRefused("refused"), ChromeJSCheckResult::unavailable("no answer"),
+        ChromeJSCheckResult::allowed()}) {
+    SCOPED_TRACE(static_cast<int>(verdict.kind));
+    const ChromeCheckOutcome outcome = chromeCheckOutcome(verdict);
+    prefs.removeDomain();
+    result = verdict;
+    int closes = 0;
+    PermissionCardSheet sheet(PermissionCard::chrome, services(), [&] { ++closes; });
+    click(sheet, "check");
+    finishChecks();
+    EXPECT_EQ(closes, outcome.closesSheet ? 1 : 0);
+    EXPECT_EQ(loadChromeReadinessState(prefs), outcome.readiness.value_or(ChromeReadinessState::notChecked));
+    if (outcome.closesSheet) continue;  // what a closing sheet still draws does not matter
+    auto* pill = find<OnboardingPill>(sheet, "pill");
+    EXPECT_EQ(pill->isVisibleTo(&sheet), outcome.message.has_value());
+    if (outcome.message) EXPECT_EQ(pill->text(), QString::fromStdString(*outcome.message));
+    EXPECT_EQ(find(sheet, "openSettings")->isVisibleTo(&sheet), outcome.showsOpenSystemSettings);
+  }
+}
+
+TEST_F(PermissionCardSheetTest, ChromeCheckThatOutlivesItsSheetIsDropped) {
+  result = ChromeJSCheckResult::allowed();
+  // The sheet goes before the job has run, then between the job and the delivery of its answer.
+  for (const bool ran : {false, true}) {
+    int closes = 0;
+    {
+      PermissionCardSheet sheet(PermissionCard::chrome, services(), [&] { ++closes; });
+      click(sheet, "check");
+      if (ran) runJobs();
+    }
+    finishChecks();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(loadChromeReadinessState(prefs), ChromeReadinessState::notChecked);
+  }
+}
+
+TEST_F(PermissionCardSheetTest, NotNowDuringACheckRemovesThePresentedSheet) {
+  QWidget window;
+  window.show();
+  int closes = 0;
+  result = ChromeJSCheckResult::allowed();
+  QPointer<SheetOverlay> overlay =
+      presentPermissionCard(&window, PermissionCard::chrome, services(), [&] { ++closes; });
+  ASSERT_TRUE(overlay);
+  click(*overlay, "check");
+  click(*overlay, "notNow");
+  EXPECT_EQ(closes, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(overlay);
+  // Not Now may store its own answer; the late verdict must add nothing to it.
+  const auto kept = prefs.snapshot();
+  finishChecks();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(prefs.snapshot() == kept);
 }
 
 TEST_F(PermissionCardSheetTest, PresentedSheetRemovesItselfWhenTheCheckSucceeds) {
@@ -133,6 +244,7 @@
   finishChecks();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(loadChromeReadinessState(prefs), ChromeReadinessState::ready);
+  EXPECT_TRUE(prefs.boolOr(kChromeCardAnsweredKey, false));
   // No event loop runs here, so deferred deletions have to be delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(overlay);
